When an item that serves several targets has been used on the first one, it reappears in the inventory panel without any sign. A player watching the close-up easily misses it and assumes the item is used up. Draw attention to the item for a moment when it comes back, then let it look normal again. Later visits to the same close-up should not repeat the cue.

When a shared item's close-up comes to its final rest, settleSharedItem either splices the item out or finds its panel clip and calls setVisible(true). The engine keeps an item with several targets hidden after a drop and leaves the decision to the target's script, so this call is the moment the item returns. Nothing marks that moment: the clip is simply visible again, while the player is probably still looking at the close-up.

The function already holds the panel clip and knows whether all targets are done, so the cue belongs in its second branch. Clip has setGlow, and ScriptEnv has delay, which is enough for a glow that is put on and taken off again. A tween of the clip's position would be another way to catch the eye, but once code moves a clip the timeline no longer tweens it, and the panel lays its items out itself. A glow leaves the position alone. I choose 700 ms, long enough to notice and short enough not to look like a lasting selection mark.

The same branch also runs when the player zooms in again later, so the glow needs a condition. Visibility has to be read before setVisible(true): a hidden clip means the item is only now coming back, and a visible one means it was already in its slot. The branch is also reached when every target is done and guardFlag is set. The item is used up by then, so allDone must rule the glow out even if its clip happens to be hidden. Take item 5 with targetFlags 4 and 9 and guardFlag 12. With only flag 4 set and the clip hidden, the present code just shows the clip; the new code shows it with the glow and clears the glow after 700 ms. On a second visit with the same flags the clip is already visible, so both versions only call setVisible(true). With flags 4 and 9 set and 12 unset, both set flag 12 and splice the item out.

The delayed step holds the clip through a ClipRef, so it neither keeps the clip alive nor fails if the clip is gone. It clears the glow even if the item has been used on its last target in the meantime, which matters because that clip could otherwise carry the glow onwards. If an item returned twice within 700 ms, the first delay would end the second glow early, which is harmless. Clearing removes whatever glow the clip has, so I still have to check that the panel puts none of its own on item clips.

A test should pin down that the clip is visible and glowing right after the first return, and visible without a glow once 700 ms have passed. It should also show that a repeated rest adds no glow and that the splice path is unaffected. The replay runner's settle counts pending one-shot delays as busy, so it will wait for the glow to end after such a return.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kLeaveZoomMs = 120;
+
+// The highlight of a shared item that comes back to the panel, and how long it stays.
+constexpr int kReturnGlowMs = 700;
+constexpr GlowFilter kReturnGlow{.color = 0xFFD24A, .blurX = 10, .blurY = 10};
+
+// Makes a returned item stand out in the panel for a moment, so that the player sees that it
+// is not used up yet.
+void glowOnReturn(const ScriptEnv& env, const ClipPtr& panelClip) {
+  panelClip->setGlow(kReturnGlow);
+  ClipRef weak = panelClip;
+  env.delay(kReturnGlowMs, [weak] {
+    // Cleared even if the item has been used up meanwhile: its clip must not keep the glow.
+    if (ClipPtr c = weak.lock()) c->setGlow({});
+  });
+}
 
 // The exit lock's and inner door's final rest: the first time, leave the zoom a moment
 // after the animation, so the door opens in the room view.
@@ -47,7 +62,11 @@
     env.setFlag(shared.guardFlag);
     env.engine().OBJECT_SPLICE_FUN(shared.item);
   } else if (ClipPtr panelClip = env.engine().findItemClip(shared.item)) {
+    // Using the item hid its panel clip, so a hidden clip means that the item comes back now. At
+    // later rests it is visible already and gets no glow; neither does an item that is used up.
+    const bool returning = !allDone && !panelClip->visible();
     panelClip->setVisible(true);
+    if (returning) glowOnReturn(env, panelClip);
   }
 }
 
